The read-only folder tests check that a deleted tree is gone, and that folders kept by a failed delete get their mode back. They do not check what a delete must leave alone, or what happens when the user cancels partway. A regression that loosened permissions on the parent folder or on a neighbouring read-only tree would go unnoticed, as would one that left a cancelled tree writable. Please cover these cases, and also check that another account's sticky folder keeps its mode after the failed delete. Existing checks must stay as strict as they are.

`deletePermanently` has to make read-only folders of our own writable before it can empty them, so each such delete changes permissions temporarily. Its contract has two halves: folders that survive get their mode back, and nothing else is chmodded. The present checks cover the first half only for a delete that ends in `Failed`, and they barely touch the second half.

The first test deletes `cache/mod/example.com@v1` and then asks only whether that folder is gone and whether `cache/mod` still exists. Suppose the delete left `cache/mod` at 0777: `exists` would still return true and the test would pass. To catch that, I give `cache/mod` the mode 0750 before the delete and expect exactly 0750 afterwards. I prefer 0750 to whatever mode the folder happens to be created with, because the expected value then stands in the test and does not depend on the umask. The owner can still write there, so removing the top folder works as before.

The same test gains a second read-only tree, `example.com@v2`, next to the deleted one. A module cache normally holds several versions side by side, so this is the realistic neighbour. After the delete, its three folders must still be 0555 and its two files 0444. If the delete wrongly widened the neighbour's `sub` to 0755, the present lines would see nothing, since no neighbour exists. The new check compares 0755 with 0555, fails, and names the path.

The cancelled delete is the larger gap. A cancel leaves by a different route from a failure, and a restore step is easily forgotten on such a route. `RecordingProgress` already supports this: with `cancelAfter` set to 1, the first path shown makes `shownPaths.size()` equal to 1, and `requestCancel` is called at once. The delete checks the cancel between entries and removes all files before any folder. At most one of the two files can therefore be gone, and all three folders must still stand. The test expects `Cancelled` and the mode 0555 on `archive`, `archive/sub` and `archive/sub/deep`. A delete that stopped with `archive` still at 0755 would fail there.

I do not assert which file went first, because that depends on the listing order. The test only requires that `go.mod` or `code.go` is still present, which holds in either order. The progress object is created inside the `runAsUser` body, because that body runs in a child process when the tests run as root, and anything recorded there would not reach the parent. Only the comparison with `Cancelled` has to come back. The modes are read afterwards from the file system, which both processes share. Unlike a case that needs a folder owned by another account, this one does not need root.

In the failed delete, `archive` and `archive/sub` are already checked for 0555, but `archive/sub/deep` is not checked at all. That folder belongs to another account and is sticky, so the delete has no business changing it, and I expect it to keep 01777. The comparison has to use the mask 07777 rather than 0777, because otherwise a lost sticky bit would go unseen: 01777 and 0777 would look the same. The present loop already uses that mask, and I keep it.

All of these cases need the same `lstat` and comparison, so I move the body of the present loop into a small helper, `expectMode`, and add `expectReadOnlyFolders` for the three folders that are checked together twice. The strictness stays the same, since a missing entry still fails through `ASSERT_EQ` and a wrong mode through `EXPECT_EQ`, each with the path in the message. One detail differs: a fatal failure inside the helper returns from the helper only, so the remaining checks of the test still run. That is harmless, because they only read state and the test is marked failed anyway.

@@ -23,16 +23,54 @@
         ASSERT_EQ(::chmod(tree.path(folder).c_str(), 0555), 0);
 }
 
+// The entry at `path` (a link is not followed) has exactly the mode `mode`.
+void expectMode(const std::string& path, mode_t mode)
+{
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// Every folder makeReadOnlyTree made at `top` is there and read-only.
+void expectReadOnlyFolders(const std::string& top)
+{
+    for (const char* folder : {"", "/sub", "/sub/deep"})
+        expectMode(top + folder, 0555);
+}
+
 }  // namespace
 
 TEST(ReadOnlyFolders, AReadOnlyFolderOfOurOwnIsDeletedWholeTopFolderIncluded)
 {
     TempTree tree;
     makeReadOnlyTree(tree, "cache/mod/example.com@v1");
+    makeReadOnlyTree(tree, "cache/mod/example.com@v2");
+    ASSERT_EQ(::chmod(tree.path("cache/mod").c_str(), 0750), 0);
     const std::string top = tree.path("cache/mod/example.com@v1");
     EXPECT_TRUE(TempTree::runAsUser([&] { return dw::deletePermanently(top, nullptr) == dw::DeleteOutcome::Deleted; }));
     EXPECT_FALSE(dwtest::exists(top));
     EXPECT_TRUE(dwtest::exists(tree.path("cache/mod")));
+    // Nothing outside the deleted folder is chmodded.
+    expectMode(tree.path("cache/mod"), 0750);
+    const std::string neighbour = tree.path("cache/mod/example.com@v2");
+    expectReadOnlyFolders(neighbour);
+    for (const char* file : {"/go.mod", "/sub/deep/code.go"})
+        expectMode(neighbour + file, 0444);
+}
+
+TEST(ReadOnlyFolders, ACancelledDeleteGivesTheFoldersTheirModeBack)
+{
+    TempTree tree;
+    makeReadOnlyTree(tree, "archive");
+    const std::string top = tree.path("archive");
+    EXPECT_TRUE(TempTree::runAsUser([&] {
+        dwtest::RecordingProgress progress;
+        progress.cancelAfter = 1;
+        return dw::deletePermanently(top, &progress) == dw::DeleteOutcome::Cancelled;
+    }));
+    expectReadOnlyFolders(top);
+    // One file at most went; which one hangs on the listing order.
+    EXPECT_TRUE(dwtest::exists(top + "/go.mod") || dwtest::exists(top + "/sub/deep/code.go"));
 }
 
 TEST(ReadOnlyFolders, AFolderThatStaysGetsItsModeBack)
@@ -52,11 +90,9 @@
     ASSERT_EQ(::lchown(tree.path("archive/sub/deep").c_str(), 0, 0), 0);
     const std::string top = tree.path("archive");
     EXPECT_TRUE(TempTree::runAsUser([&] { return dw::deletePermanently(top, nullptr) == dw::DeleteOutcome::Failed; }));
-    for (const std::string& kept : {std::string("archive"), std::string("archive/sub")}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(tree.path(kept).c_str(), &st), 0) << kept;
-        EXPECT_EQ(st.st_mode & 07777, 0555u) << kept;
-    }
+    for (const char* kept : {"archive", "archive/sub"})
+        expectMode(tree.path(kept), 0555);
+    expectMode(tree.path("archive/sub/deep"), 01777);  // not ours: never chmodded
     EXPECT_TRUE(dwtest::exists(tree.path("archive/sub/deep/theirs")));
     EXPECT_FALSE(dwtest::exists(tree.path("archive/go.mod")));
     EXPECT_FALSE(dwtest::exists(tree.path("archive/sub/deep/code.go")));
